When the XML import test finds a wrong value in the stored invoice header or in one of its two items, the failure shows two long pipe-separated strings. The reader must count positions to learn which column is wrong. Each expected value should stand beside its column name, and a failure should name the column and the row, with the same columns and values still checked.

The test reads the NF header with 28 columns in a single select, and the two ItemNF rows with 25 and 14 columns. Each time, Linha joins the values with "|" and the result is compared with one literal. The column names and the expected values are therefore two parallel lists, tied together only by position. The header literal even has a run of five zeros, for VSeguro, DespAce, ValorIsento, PIS and COFINS, where nothing shows which zero belongs to which column. Adding or moving a column means counting fields in both lists.

I want each column written next to its value, so I add a fixture helper, ConfereColunas. It takes the table with its condition and a list of column and value pairs. For each pair it selects that one column through Linha and compares the result with the value. Reusing Linha keeps the present text form of numbers, dates and nulls, so the expected values carry over as they are: "3723.5", "2026-12-01" and "null" stay the same text. The expression DtEntrada = Current_Date also fits, because the first part of a pair goes into the select list as written.

I could keep one select per row and split the joined text at "|" afterwards, but that would bring position back inside the helper and would break on a value that contains the separator. One select per column costs 67 small statements instead of three, which should be acceptable for one test on a local copy of the database. The helper uses EXPECT_EQ, so a wrong column does not hide the ones after it. QString probably has no stream operator for the test framework's messages, so the column and the row condition go into the message through toStdString.

Suppose the import stores 2 in DespAce. Today the comparison prints two strings of 28 fields that differ in the fourteenth, and the reader has to map that position back to the select. With the helper, the failure shows "2" against "0" and adds "DespAce em NF Where CodFor = 1 and NumNF = '123'". If SubTrib of the first item came out as 1.36, only that column would fail, with "1.36" against "1.37" and the condition NumItem = 1. When everything is right, both forms pass on the same stored values.

The thing to guard is that no check gets lost in the move. All 28, 25 and 14 columns keep their values in the same order, including NumItem, which the condition already fixes, and the product codes from p1 and p2. A missing row must still fail: Linha probably returns a marker for an empty result that equals none of these values, and I will confirm that. Short comparisons through Linha, such as the one on the ProdutosFor list just below, stay as they are, because one or two values are easy to read in place.

@@ -71,6 +71,13 @@
                                                                : q.value(k).toString());
         return r.join("|");
     }
+    // Checks a row column by column (`origem`: the table and its condition), so that a failure names
+    // the column that differs.
+    void ConfereColunas(const QString& origem, const QList<std::pair<QString, QString>>& esperados) {
+        for (const auto& [coluna, valor] : esperados)
+            EXPECT_EQ(Linha(QString("Select %1 From %2").arg(coluna, origem)), valor)
+                << coluna.toStdString() << " em " << origem.toStdString();
+    }
     int p1 = 0, p2 = 0;
 };
 
@@ -78,18 +85,23 @@
     const TNFe n = LeNFe(Arquivo().Xml());
     EXPECT_TRUE(DestinatarioConfere(n));
     GravaImportacaoXML(n, 1, "123", Relacionadas(n));
-    EXPECT_EQ(Linha("Select Serie, DtEmissao, DtEntrada = Current_Date, TipoNF, Modelo, Desconto, BICMS, VICMS, BSubTribut, "
-                    "VRetido, VIPI, VFrete, VSeguro, DespAce, ValorIsento, PIS, COFINS, TotalItens, TotalNota, FreteInc, "
-                    "ChaveNFe, ObsFiscal, CodNat, Status, Tipo, CodCondPag, CodTrans, SubSerie From NF Where CodFor = 1 and NumNF = '123'"),
-              "1|2026-12-01|true|0|1|1|3723.5|670.23|0|0|1.5|0.5|0|0|0|0|0|3723.5|3724.5|N|" + Arquivo().Chave() +
-                  "|Pedido 55|22|N|1|null|null|null");
-    EXPECT_EQ(Linha("Select NumItem, CodPro, Qtd, QtdEmb, ValUnit, PerICMS, PerIPI, PerDesc, AltPreCusto, AltEstoque, CodNat, "
-                    "Tributacao, Origem, BaseICMS, SubTrib, MVA, VlrICMS, VlrIPI, BaseSubTrib, VlrFrete, VlrOutrasDesp, "
-                    "VlrDesc, VlrSeguro, TotalMerc, TotalItem From ItemNF Where NumItem = 1"),
-              QString("1|%1|2|1|10|18|7.5|5|D|S|21|10|1|19|1.37|40|3.42|1.5|26.6|0.5|0|1|0|19|21").arg(p1));
-    EXPECT_EQ(Linha("Select NumItem, CodPro, Qtd, QtdEmb, ValUnit, PerDesc, AltPreCusto, AltEstoque, CodNat, Tributacao, "
-                    "Origem, MVA, TotalMerc, TotalItem From ItemNF Where NumItem = 2"),
-              QString("2|%1|3|4|1234.5|0|M|N|22|60|0|null|3703.5|3703.5").arg(p2));
+    ConfereColunas("NF Where CodFor = 1 and NumNF = '123'",
+                   {{"Serie", "1"}, {"DtEmissao", "2026-12-01"}, {"DtEntrada = Current_Date", "true"}, {"TipoNF", "0"},
+                    {"Modelo", "1"}, {"Desconto", "1"}, {"BICMS", "3723.5"}, {"VICMS", "670.23"}, {"BSubTribut", "0"},
+                    {"VRetido", "0"}, {"VIPI", "1.5"}, {"VFrete", "0.5"}, {"VSeguro", "0"}, {"DespAce", "0"},
+                    {"ValorIsento", "0"}, {"PIS", "0"}, {"COFINS", "0"}, {"TotalItens", "3723.5"}, {"TotalNota", "3724.5"},
+                    {"FreteInc", "N"}, {"ChaveNFe", Arquivo().Chave()}, {"ObsFiscal", "Pedido 55"}, {"CodNat", "22"},
+                    {"Status", "N"}, {"Tipo", "1"}, {"CodCondPag", "null"}, {"CodTrans", "null"}, {"SubSerie", "null"}});
+    ConfereColunas("ItemNF Where NumItem = 1",
+                   {{"NumItem", "1"}, {"CodPro", QString::number(p1)}, {"Qtd", "2"}, {"QtdEmb", "1"}, {"ValUnit", "10"},
+                    {"PerICMS", "18"}, {"PerIPI", "7.5"}, {"PerDesc", "5"}, {"AltPreCusto", "D"}, {"AltEstoque", "S"},
+                    {"CodNat", "21"}, {"Tributacao", "10"}, {"Origem", "1"}, {"BaseICMS", "19"}, {"SubTrib", "1.37"},
+                    {"MVA", "40"}, {"VlrICMS", "3.42"}, {"VlrIPI", "1.5"}, {"BaseSubTrib", "26.6"}, {"VlrFrete", "0.5"},
+                    {"VlrOutrasDesp", "0"}, {"VlrDesc", "1"}, {"VlrSeguro", "0"}, {"TotalMerc", "19"}, {"TotalItem", "21"}});
+    ConfereColunas("ItemNF Where NumItem = 2",
+                   {{"NumItem", "2"}, {"CodPro", QString::number(p2)}, {"Qtd", "3"}, {"QtdEmb", "4"}, {"ValUnit", "1234.5"},
+                    {"PerDesc", "0"}, {"AltPreCusto", "M"}, {"AltEstoque", "N"}, {"CodNat", "22"}, {"Tributacao", "60"},
+                    {"Origem", "0"}, {"MVA", "null"}, {"TotalMerc", "3703.5"}, {"TotalItem", "3703.5"}});
     // The supplier's codes are remembered; the empty classification taken, the filled one kept.
     EXPECT_EQ(Linha("Select List(CodPro || ':' || CodProFor || ':' || Coalesce(NumNF, 0)) From "
                     "(Select * From ProdutosFor Order by CodPro)"),
